Assigning an address to the IEDialog always leaves the arrow pointer behind, even when the dialog showed the hourglass before, and an exception during navigation leaves the hourglass on. The dialog should return to the pointer it had, so that a longer wait stays marked and a failed one ends.

setUrl switches the dialog to POINTER_HOURGLASS, navigates, sets the caption and then sets POINTER_ARROW. The last step is a fixed value, not the pointer that was in force on entry. The switch back is also an ordinary statement at the end, so it runs only when both navigate2 and setCaption return normally.

Two cases show the fault. Suppose code has already called setPointer(POINTER_HOURGLASS) on the dialog for a longer piece of work and then assigns a text address. Today the pointer is the arrow after setUrl, although the work goes on; with the change it is still the hourglass. In the second case the dialog shows the arrow and navigate2 throws. Today POINTER_HOURGLASS stays on the dialog after the exception has left setUrl; with the change the arrow is back. The usual case, arrow before and a normal return, ends with the arrow either way.

Window offers pointer() next to setPointer(), so the earlier value can be read and no extra state is needed in the dialog. Saving it in a local variable and setting it at the end would cure the first case but not the second. A catch block that restores and rethrows would cover both, but it would repeat the restoring call. A small scope object in the unnamed namespace does both in its destructor, and it nests correctly if setUrl is entered again during navigation. It must not be copied, because a copy would restore the pointer a second time.

The order of navigation and caption stays as it is, and both still happen under the hourglass. A value that is not a text still returns before the pointer is touched. The scope object refers to the dialog whose member function is running, so it makes no new demand on the dialog's lifetime. Tests should pin down pointer() after setUrl for a dialog that starts with the arrow and for one that starts with the hourglass, and, with a web view that throws, that the earlier pointer returns.

@@ -22,6 +22,22 @@
 
 namespace {
 constexpr int kBrowserId = 100;
+
+// Shows the hourglass on a window for its own lifetime, then the pointer the window had before,
+// also when an exception ends the work.
+class HourglassScope {
+  public:
+    explicit HourglassScope(gui::Window& window) : window_(window), before_(window.pointer()) {
+        window_.setPointer(gui::POINTER_HOURGLASS);
+    }
+    ~HourglassScope() { window_.setPointer(before_); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+  private:
+    gui::Window& window_;
+    int before_;
+};
 }  // namespace
 
 void MicrosoftWebBrowser::navigate2(const std::string& address) {
@@ -70,10 +86,9 @@
 
 void IEDialog::setUrl(const Value& address) {
     if (!address.isString()) return;
-    setPointer(gui::POINTER_HOURGLASS);
+    HourglassScope hourglass(*this);
     if (ie) ie->navigate2(address.asString());
     setCaption(address.asString());
-    setPointer(gui::POINTER_ARROW);
 }
 
 void registerIEDialogClasses() {
